When a check finds a collection that does not fit its attribute, the finding names the stored collection but says of the other side only that it "does not fit the attribute's declaration". Whoever reads the report has to look up the class description to learn what was expected. The sentence should go on to say what the attribute declares, for example "as a map from string to objects". If the declared collection type cannot be put into words, its number should appear instead. Which collections are reported, and under which kind, must stay the same.

HoldCollection compares the stored collection of the link's target with the attribute's declaration. When `sto_ShapeFits` says no, it adds a `WrongClass` finding whose closing phrase is "which is a " plus `stored->Name()` plus " and does not fit the attribute's declaration". So the sentence describes one half of the contradiction precisely and the other half not at all. A reader who wants to know whether the attribute or the stored object is wrong needs both.

The missing half is already at hand. Just before the comparison, the function copies `m_Type` and `m_CollectionType` of the declared row into a `cls_AttributeMetadata`. Those two codes hold what the attribute declares about its collection, so I can build the words from that local value without another lookup, and only when there is a mismatch to report.

The obvious idea is to turn the declaration into a `sto_CollectionShape` and call its `Name`, so that both halves use the same wording. I decide against it because the two do not map cleanly. A generic declaration such as `COLLECTION_LIST` accepts every list, while a shape always has one element type. A shape also has no way to express a single value or a collection type that I can only give by number. Forcing a declaration into a shape would make the message claim more than the declaration says, so I write a small `DeclaredName` that works on the codes directly.

`DeclaredName` first handles the small codes that do not follow the tens-and-digit scheme. `COLLECTION_NONE` becomes "a single value", `COLLECTION_MAP_STRING_OBJ` "a map from string to objects", `COLLECTION_MAP_INT_OBJ` "a map from int to objects", and `COLLECTION_MAP_OBJ` "a map to objects", since that generic code does not say what the key is. I do not expect a single value to reach this function, because its callers pass a row only for a field that holds a collection, but the wording costs one line and is right if it happens.

The other codes are a multiple of ten for the kind plus a digit for the element. The digits are uneven on purpose: bool is 1, double 2, float 3, int 4 and string 5, but unsigned int is 7 in the list and table kinds and 6 elsewhere. `ElementOf` has to respect that. If it took 6 as unsigned int everywhere, it would give a meaning to code 56, which has none. With the kind checked first, 57 is a list of unsigned int, 66 is a map from string to unsigned int, and 56 has no element word.

When the digit is 0, the collection type is generic and the element is known only from `m_Type`, which for a collection is the type of its elements. There I use the word for that attribute type. If the type is one that belongs to the host, no word exists, and the text stays at "a list", "a map from string" or "a table". That is still true and still useful, because the mismatch is most likely between a list and a map anyway: for lists with a collection type of their own, the comparison leaves the element type aside.

Some codes remain that I do not want to interpret. The kinds 90 and 100 are described only by where they are accepted, code 4 is similar, and of kind 70 the header says only that it is generic and that nothing in this library declares it. Inventing a key type for them could mislead the reader, so the text falls back to "a collection of type " and the number. The same fallback covers a digit without meaning and a negative value from a strange row. In C++ the remainder of a negative number is zero or negative, so `ElementOf` must not index its array with it; the check that the digit lies between 1 and 5 prevents that.

Take an attribute with `m_CollectionType` 2 whose target is stored as a list of double. Under the present lines the closing phrase is "which is a list of double and does not fit the attribute's declaration", and `Finding` ends the sentence there. Under the new lines it is "which is a list of double and does not fit the attribute's declaration as a map from string to objects".

For a generic case, take `m_CollectionType` 50 and `m_Type` 107, with a map from string to objects stored. Today the phrase ends at "declaration", exactly as in the first example, although the cause is the reverse. Afterwards it ends with "declaration as a list of long long". With `m_CollectionType` 104 and any mismatch, it ends with "declaration as a collection of type 104".

I keep the present wording as it is and only continue it. Whoever searches a report for "does not fit the attribute's declaration" still finds it, while a comparison with the whole sentence would have to take in the longer ending. The kind stays `WrongClass`, the finding still goes through `Add`, and the early return for a missing or fitting collection is untouched, so the number of findings does not change.

Two comments need attention. The one above the copied codes says that they are filled in because the comparison gets them, which would be only half the reason once the message uses them too. The summary at the top of the file should also mention that such a finding names both sides. I include the two headers with the codes directly, since the helpers now use their enumerators by name.

A test should pin down the full closing phrase for one list stored under an object map, and for one map stored under a generic list with a known `m_Type`. It should also cover a generic list whose `m_Type` has no word, and one code that falls back to its number. The digits 6 and 7 deserve a case each, because they are the easiest to get wrong. Finally, a collection that fits should still add no finding.

@@ -5,7 +5,8 @@
  * NoteDeleted when the target is there, which notes a target of class sto_DeletedClassId. Refer
  * keeps absent targets below the next id in m_Dangling, and End, called after every AddPart, notes
  * only those that are no base-class part. Finding builds the one-sentence text from holder, target
- * and a closing phrase.
+ * and a closing phrase. When a collection does not fit its attribute, HoldCollection names in that
+ * phrase both the stored collection and what the attribute declares.
  */
 #include "store/check/sto_CheckLinks.h"
 
@@ -13,10 +14,50 @@
 #include <utility>
 
 #include "metadata/cls_AttributeMetadata.h"
+#include "metadata/cls_AttributeType.h"
+#include "metadata/cls_CollectionType.h"
 #include "store/format/sto_CollectionShape.h"
 #include "store/session/sto_DeletedObjects.h"
 
 namespace {
+
+struct TypeWord {
+  cls_AttributeType m_Type;
+  char const* m_Word;
+};
+
+/// How messages call the elements of a collection.
+constexpr TypeWord TypeWords[] = {
+    {ATTR_INT, "int"},                       {ATTR_UINT, "unsigned int"},
+    {ATTR_STRING, "string"},                 {ATTR_TRSTRING, "atr_String"},
+    {ATTR_BOOL, "bool"},                     {ATTR_FLOAT, "float"},
+    {ATTR_DOUBLE, "double"},                 {ATTR_SCHAR, "signed char"},
+    {ATTR_SHORT, "short"},                   {ATTR_USHORT, "unsigned short"},
+    {ATTR_LONGLONG, "long long"},            {ATTR_ULONGLONG, "unsigned long long"},
+    {ATTR_UCHAR, "unsigned char"},           {ATTR_COMPLEX_FLOAT, "complex float"},
+    {ATTR_COMPLEX_DOUBLE, "complex double"}, {ATTR_OBJECT, "objects"},
+    {ATTR_REFERENCE, "references"},          {ATTR_BYTES, "byte strings"},
+    {ATTR_NESTED, "nested values"},
+};
+
+/// The word for a type; empty if it is not one of this library.
+std::string WordOf(cls_AttributeType type) {
+  for (TypeWord const& word : TypeWords)
+    if (word.m_Type == type) return word.m_Word;
+  return {};
+}
+
+/// The word for the elements of a declared collection; empty if the codes do not say it.
+std::string ElementOf(cls_AttributeMetadata const& declared) {
+  // The last digit of the collection type stands for the element; a generic type has the digit 0 and
+  // leaves the element to the attribute's type. The digit of unsigned int depends on the kind.
+  static constexpr cls_AttributeType OfDigits[] = {ATTR_BOOL, ATTR_DOUBLE, ATTR_FLOAT, ATTR_INT, ATTR_STRING};
+  int const digit = declared.m_CollectionType % 10;
+  int const kind = declared.m_CollectionType - digit;
+  if (digit == 0) return WordOf(declared.m_Type);
+  if (digit == (kind == COLLECTION_LIST || kind == COLLECTION_TABLE ? 7 : 6)) return WordOf(ATTR_UINT);
+  return digit >= 1 && digit <= 5 ? WordOf(OfDigits[digit - 1]) : std::string();
+}
 
 /// What a shape says about the collection of its objects; empty if they have none.
 std::optional<sto_CollectionShape> CollectionOf(sto_Shape const& shape) {
@@ -41,6 +82,25 @@
   // The text leaves out the first letter so that callers choose "O" or "o": ObjectText(7, "Node")
   // gives "bject 7 (Node)", and an empty class name gives just "bject 7".
   return "bject " + std::to_string(id) + (className.empty() ? "" : " (" + className + ")");
+}
+
+/// What an attribute declares: "a list of double", "a map from string to objects".
+std::string DeclaredName(cls_AttributeMetadata const& declared) {
+  int const code = declared.m_CollectionType;
+  if (code == COLLECTION_NONE) return "a single value";
+  if (code == COLLECTION_MAP_STRING_OBJ) return "a map from string to objects";
+  if (code == COLLECTION_MAP_INT_OBJ) return "a map from int to objects";
+  if (code == COLLECTION_MAP_OBJ) return "a map to objects";
+  std::string const element = ElementOf(declared);
+  bool const isGeneric = code % 10 == 0;
+  if (isGeneric || !element.empty()) {
+    int const kind = code / 10 * 10;
+    if (kind == COLLECTION_LIST) return "a list" + (element.empty() ? "" : " of " + element);
+    if (kind == COLLECTION_TABLE) return "a table" + (element.empty() ? "" : " of " + element);
+    if (kind == COLLECTION_MAP_STRING)
+      return "a map from string" + (element.empty() ? "" : " to " + element);
+  }
+  return "a collection of type " + std::to_string(code); // no words are known for it
 }
 
 } // namespace
@@ -130,13 +190,14 @@
   if (shape == nullptr) return;
   std::optional<sto_CollectionShape> const stored = CollectionOf(*shape);
   cls_AttributeMetadata attribute;
-  // Only the two type codes of the declared row are filled in, as that is what the comparison with
-  // the stored collection gets.
+  // Only the two type codes of the declared row are filled in: the comparison with the stored
+  // collection and the text of the finding need no more.
   attribute.m_Type = static_cast<cls_AttributeType>(declared.m_Type);
   attribute.m_CollectionType = static_cast<cls_CollectionType>(declared.m_CollectionType);
   if (!stored || sto_ShapeFits(*stored, attribute)) return; // without content it was never filled
   m_Results.Add(Finding(sto_CheckKind::WrongClass, link,
-                        "which is a " + stored->Name() + " and does not fit the attribute's declaration"));
+                        "which is a " + stored->Name() +
+                            " and does not fit the attribute's declaration as " + DeclaredName(attribute)));
 }
 
 void sto_CheckLinks::End() {
